The tray icon has no menu. The page comes back only on a click or a double click, a right click does nothing, and the icon offers no way to send the page into the tray. Users expect a menu there. Give the icon a context menu with one entry that restores the setup, as a click does, and one that puts the current page into the tray. An entry that has nothing to act on should be greyed out. Clicks, minimising, close requests and the script's hiding and restoring should keep working as they do now.

The icon is built on the first `ShowIcon`, and the only thing connected to it is `QSystemTrayIcon::activated`, which goes to `QtTray::Activated`. That function returns at once unless the reason is `Trigger` or `DoubleClick`, so a `Context` activation is dropped. Nothing calls `setContextMenu` on the icon either, so Qt has no menu to open and a right click has no effect.

The other half of the gap is hiding. The user can put a page into the tray only by minimising it, which the event filter catches. The icon itself, where the user looks for tray actions, offers nothing for that direction.

I want a real `QMenu` attached with `setContextMenu`, not a `QMenu::popup` call from `Activated` when the reason is `Context`. Qt then decides how the menu opens, and a desktop that draws tray menus itself can receive the entries. `Activated` can go on ignoring `Context`; only its comment has to say that the menu takes care of that case.

The menu needs two entries. Restore does exactly what a click does: it calls `RestoreWindow`, with its own trace line. Minimize calls `HideWindow`, the same function the script uses, so `hidden_` is set and a page that asks to show afterwards waits, as it does today. Restore is also the menu's default action, because it matches the click on the icon.

The entries must show whether they can do anything. Restore makes sense when the setup is hidden, or when there is a current page to bring to the front. Minimize makes sense only when there is a current page and the setup is not hidden already. Both conditions follow from `current_` and `hidden_`, so no new state is needed.

The rule for Restore deliberately includes the hidden state without any page. Suppose `HideWindow` runs while `current_` is null: `hidden_` becomes true, and the next page would go into `waiting_`. Restoring at that point still has an effect, because it sets `hidden_` back to false and lets the next page appear at once. Greying out Restore there would take away something a click on the icon can do.

I could refresh the entries only on `aboutToShow`, but I prefer to update them wherever the state changes. A menu that the desktop draws shows the state it last received, and a test can then read the entries without opening a menu. The places are few: hiding, restoring, a page becoming current, a page ending, and the minimise branch of the event filter, which sets `current_` and `hidden_` itself without going through `HideWindow`. The close branch calls `RestoreWindow`, so it is covered. A page that starts to wait needs no update, because the setup is hidden at that moment and the entries already reflect it.

In `RestoreWindow` the update belongs after `waiting_` has been taken over and before `BringUp`. At that point `current_` and `hidden_` are settled. If showing the window delivers events that change the state again, those paths make their own update afterwards, and a stale one does not overwrite it.

One case slips past those updates: `current_` is a `QPointer`, so it becomes null on its own if the window is destroyed without `PageEnded`. Minimize could then still look enabled. Calling `HideWindow` in that state would hide nothing and still set `hidden_`, so the next page would wait for no visible reason. The handler therefore checks `current_` and `hidden_` again before it acts.

Ownership needs care, because `setContextMenu` does not take the menu over, and a `QMenu` cannot have the tray icon as its parent, since the icon is not a widget. The class declaration can stay as it is if the destructor fetches the menu from the icon, destroys the icon first and lets the menu go after it. In that order the icon never refers to a deleted menu. The icon is created once and kept, so the menu is created once too, and a second `ShowIcon` adds no further entries or connections.

For the texts I would rather not put untranslated English into a setup that probably runs in several languages. Qt's own catalogue has "&Restore" and "Mi&nimize" under `QMdiSubWindow`, and `QCoreApplication::translate` returns the source text when no translation is loaded. Whether the program installs Qt's translations still has to be checked; without them the entries are in English.

Take a visible icon with page A as `current_` and `hidden_` false. Today a `Context` activation fails both comparisons in `Activated` and returns, so A stays as it is. With the menu, both entries are enabled. Choosing Minimize writes its trace line, hides A and sets `hidden_` to true, which leaves Restore enabled and Minimize disabled. Choosing Restore then sets `hidden_` to false, brings A up and enables both entries again.

Now let A end through `PageEnded` while nothing is hidden. `current_` becomes null, and both entries are disabled until the next `PageShowing` that returns true. A click on the icon still reaches `RestoreWindow`, as it does today, and finds no window to bring up. The toolkit calls `PageEnded` for modal pages as well, so between two modal pages the menu is briefly all grey, which is accurate.

A test should set the availability to true, call `ShowIcon`, and read the two actions from `icon()->contextMenu()`. It should pin their enabled state with no page, after `PageShowing`, after a hide and after `PageEnded`, and then trigger each action and check `HiddenInTray` and the window's visibility. It should also show a page while the setup is hidden and check that the Restore entry makes it the current window. Calling `ShowIcon` twice and still finding two entries covers the single creation, and `Activated` with `Context` must still leave a hidden setup hidden.

@@ -4,12 +4,16 @@
  * this: current_ (the page window on screen), waiting_ (a page that asked to show while hidden)
  * and hidden_. The page toolkit calls Watch for each window, PageShowing before it shows a page
  * and PageEnded afterwards. The event filter turns a minimise into hiding in the tray and a close
- * into a restore, but only while the icon is visible.
+ * into a restore, but only while the icon is visible. The icon's context menu offers both by
+ * choice; its entries follow current_ and hidden_, so each place that changes one of these fields
+ * for the shown page calls UpdateMenu.
  */
 #include "ui/qt/qt_tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 
@@ -34,13 +38,56 @@
   window->activateWindow();
 }
 
+// A window command in the language of Qt's own translation; the English text when none is loaded.
+QString WindowCommand(const char* source) {
+  // Qt keeps these texts under the class whose system menu shows them.
+  return QCoreApplication::translate("QMdiSubWindow", source);
+}
+
+// The context menu of the icon: one entry restores the setup, the other puts the current page into
+// the tray. It declares no signals or slots of its own, so it does without Q_OBJECT.
+class TrayMenu : public QMenu {
+ public:
+  TrayMenu()
+      : restore_(addAction(WindowCommand("&Restore"))),
+        minimize_(addAction(WindowCommand("Mi&nimize"))) {
+    // The default entry is the one that a click on the icon stands for.
+    setDefaultAction(restore_);
+  }
+
+  QAction* restore() const { return restore_; }
+  QAction* minimize() const { return minimize_; }
+
+  void SetState(bool has_page, bool hidden) {
+    // Also enabled while hidden without a page: restoring then lets the next page appear.
+    restore_->setEnabled(hidden || has_page);
+    minimize_->setEnabled(has_page && !hidden);
+  }
+
+ private:
+  QAction* restore_;
+  QAction* minimize_;
+};
+
+// Brings the menu's entries in line with the tray's state. Before the first ShowIcon there is no
+// icon and so no menu.
+void UpdateMenu(const QSystemTrayIcon* icon, bool has_page, bool hidden) {
+  if (icon == nullptr) return;
+  // ShowIcon gives every icon a TrayMenu.
+  static_cast<TrayMenu*>(icon->contextMenu())->SetState(has_page, hidden);
+}
+
 }  // namespace
 
 // The availability check asks Qt on each call, so a notification area that appears later is seen
 // by the next ShowIcon.
 QtTray::QtTray() : available_([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {}
 
-QtTray::~QtTray() = default;
+QtTray::~QtTray() {
+  // The icon does not own its menu. The icon goes first, so it never refers to a deleted menu.
+  const std::unique_ptr<QMenu> menu(icon_ != nullptr ? icon_->contextMenu() : nullptr);
+  icon_.reset();
+}
 
 bool QtTray::ShowIcon(const std::string& hint) {
   if (!available_()) return false;
@@ -53,6 +100,21 @@
     // The icon is made once and kept, so this connection is made once; later calls only set the
     // tooltip and show it again.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTray::Activated);
+    // The menu is made with the icon and lives as long; the destructor deletes it.
+    auto* menu = new TrayMenu;
+    icon_->setContextMenu(menu);
+    connect(menu->restore(), &QAction::triggered, this, [this] {
+      Trace("restored from the icon's menu");
+      RestoreWindow();
+    });
+    connect(menu->minimize(), &QAction::triggered, this, [this] {
+      // The page may have been destroyed since the last update; hiding without one would only make
+      // the next page wait.
+      if (current_ == nullptr || hidden_) return;
+      Trace("window hidden from the icon's menu");
+      HideWindow();
+    });
+    UpdateMenu(icon_.get(), current_ != nullptr, hidden_);
   }
   icon_->setToolTip(ToQString(hint));
   icon_->show();
@@ -79,6 +141,7 @@
   if (current_ != nullptr) current_->hide();
   // Set even when no window is current, so a page shown later waits for the restore.
   hidden_ = true;
+  UpdateMenu(icon_.get(), current_ != nullptr, hidden_);
 }
 
 void QtTray::RestoreWindow() {
@@ -86,6 +149,8 @@
   // A page that waited while hidden becomes the current one, and exchange clears waiting_ so it is
   // taken only once.
   if (waiting_ != nullptr) current_ = std::exchange(waiting_, nullptr);
+  // Before BringUp, so that a change made by the events of showing has the last word.
+  UpdateMenu(icon_.get(), current_ != nullptr, hidden_);
   if (current_ != nullptr) BringUp(current_);
 }
 
@@ -98,16 +163,19 @@
     return false;
   }
   current_ = window;
+  UpdateMenu(icon_.get(), current_ != nullptr, hidden_);
   return true;
 }
 
 void QtTray::PageEnded(QWidget* window) {
   if (current_ == window) current_ = nullptr;
   if (waiting_ == window) waiting_ = nullptr;
+  UpdateMenu(icon_.get(), current_ != nullptr, hidden_);
 }
 
 void QtTray::Activated(QSystemTrayIcon::ActivationReason reason) {
-  // Other activations, such as the context menu or a middle click, are ignored.
+  // Other activations are ignored here: Qt opens the context menu itself, and a middle click has no
+  // meaning.
   if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
   Trace("restored by a click on the icon");
   RestoreWindow();
@@ -122,6 +190,7 @@
     // The minimised page goes into the tray and comes back from there.
     current_ = window;
     hidden_ = true;
+    UpdateMenu(icon_.get(), current_ != nullptr, hidden_);
     Trace("window minimised into the tray");
     // Hidden once the window system has finished minimising it.
     QTimer::singleShot(0, window, [this, window] {
